When a pasted line contains full-width or typographic forms, we fold it to ASCII and convert it to the ANSI code page. That conversion can replace a character the code page lacks with a look-alike: on Windows-1252, "１０⁴＝" arrives as "104=". The pasted line then silently means another number. Such a character should appear as a single "?", while characters the code page has go in unchanged. Folding should also work for long pastes when the code page is UTF-8, and the cut at the line's maximum length should not split a character.

PasteAsciiForms reads the first clipboard line as UTF-16, folds what has an ASCII form, and then turns the whole text into ANSI bytes for EM_REPLACESEL. The comment above it promises that characters without an ASCII form go in as they are, so that a pasted line never silently means another number. The folding keeps that promise, but the step after it does not.

That step is one WideCharToMultiByte call with CP_ACP and flags 0. With these flags Windows uses its best-fit mapping for a character that the code page does not have. Some of these characters become the default character, which is normally "?", but others become a character that merely looks similar. For a calculator this is the worst outcome, because superscript and subscript digits turn into ordinary digits.

Take "１０⁴＝" on a Windows-1252 system. Folding gives "10⁴=", since the superscript four has no ASCII form and stays. The present call then maps U+2074 to "4", and the edit field receives "104=". The user copied ten to the fourth power and gets one hundred and four, and nothing on the screen hints at a substitution. The infinity sign is just as bad: it becomes "8" on that code page, so "２×∞＝" arrives as "2*8=".

With the new code the same "10⁴=" is encoded one character at a time. The "1", the "0" and the "=" convert to one byte each and decode to themselves. U+2074 converts to the byte for "4", which decodes to U+0034 and not to U+2074, so the character is replaced by MissingCharacter. The field receives "10?=", and the user can see exactly which character did not make it.

The obvious alternative is to pass WC_NO_BEST_FIT_CHARS to the existing call. However, WideCharToMultiByte rejects that flag when the code page is UTF-8, and Windows can be configured to use UTF-8 as its ANSI code page. I would need a branch on GetACP, with two sets of arguments to keep correct. Decoding the bytes again and comparing them with the source asks the question I actually care about, and it works the same way on every code page.

The lpUsedDefaultChar argument is no help either. It reports that the default character was used, but a best-fit replacement does not count as that, so the superscript four would pass unnoticed. It also covers the whole string, while I want to keep the good characters and mark only the bad ones.

I considered refusing the whole paste when one character cannot be represented. That would be a bigger change for the user than the problem calls for, because a character without even a look-alike already arrives as "?" today and the rest of the text goes in. Using "?" for the look-alikes as well extends a behaviour that exists. I should still check how the evaluator treats a "?" behind a complete number, but the mark is visible in the line whatever the result says.

There is a cost. Some look-alikes happen to be harmless: Windows-1252 maps the fraction slash U+2044 to "/", so a folded paste containing it works today and will show "?" instead. I accept that, because such luck depends on the code page of the machine. A sign that should be read as an operator belongs in AsciiFormOf, where it is decided once for typed, pasted and listed text.

The buffer has a related weakness. It has 2 * LineBufferSize bytes, which is 512, on the assumption that a UTF-16 unit becomes at most two bytes. In UTF-8 a unit can need three. One "１" followed by 200 "あ" folds to 1 plus 600 bytes and a terminator, so the call fails, PasteAsciiForms returns false, and the edit field pastes the text unfolded. With MaxCharacterBytes for every unit the buffer is 1024 bytes, while 255 units can produce at most 1020 bytes and the terminator.

Encoding by character means that I have to know where a character ends in UTF-16. A surrogate pair must be converted as one, because neither half means anything alone and both would fail the comparison even under UTF-8. EncodeLine therefore passes two units for a pair and one unit otherwise. A visible consequence is that an emoji on a legacy code page now leaves one "?", where converting its two units can leave two. That matches how the typed side treats a double-byte character, which is refused as one.

The same concern applies to the cut in ReadClipboardLine. Its loop stops after MaxLineLength units, which can fall between the halves of a pair and leave a lone high surrogate at the end. The encoder would turn that into a "?" for a character the code page may well have. If the last unit taken and the next one in the clipboard form a pair, I drop the last unit. Reading that next unit is safe, because the loop reached the limit without meeting the terminator, so the terminator is at that position or later.

TypedAsciiForm already contains the decoding call that I need, with MB_ERR_INVALID_CHARS and room for two units. I move the call into DecodeCharacter and use it in both places, so that "a character of the code page" has one definition. The arguments stay the same and the result is still compared with 1, so typed characters fold as before. The tests that check TypedAsciiForm and the filter's decision on its result should be unaffected.

PasteAsciiForms keeps its contract with the input line, which calls it and lets the edit field paste by itself when it returns false. It still returns false when there is no clipboard line or nothing to fold, so pastes without any foldable form take the same route as today. What disappears is the false return after a failed conversion, because EncodeLine always produces a line. FoldToAsciiForms, which the history also uses, does not need to change.

A test should paste "１０⁴＝" with Windows-1252 as the ANSI code page and expect "10?=", and it should check that a character the code page has, such as "é", still arrives unchanged next to a folded digit. These expectations depend on the code page, so the test has to check GetACP first. Two more cases are worth pinning down: a pair across the 255-unit limit leaves no stray "?", and an emoji on a legacy code page gives exactly one.

@@ -1,5 +1,8 @@
-// The line's character rules: the typed-character filter and the folding to ASCII forms.
+// The line's character rules: the typed-character filter, the folding to ASCII forms, and the
+// conversion of a folded paste to the ANSI code page.
 #include "ui/linechars.h"
+
+#include <algorithm>
 
 #include "engine/line.h"
 #include "ui/asciiforms.h"
@@ -8,6 +11,14 @@
 namespace {
 
 enum : UINT { LastAsciiCode = 0x7F, LastSingleByteCode = 0xFF, LastDoubleByteCode = 0xFFFF };
+
+// The longest character: a surrogate pair in UTF-16, and four bytes in UTF-8, which Windows can
+// be set to use as the ANSI code page.
+constexpr int MaxCharacterUnits = 2;
+constexpr int MaxCharacterBytes = 4;
+
+// Stands in a pasted line for a character that the ANSI code page does not have.
+constexpr char MissingCharacter = '?';
 
 // Besides letters and digits, the characters expressions are written with, and backspace.
 bool IsExpressionCharacter(WPARAM code) {
@@ -30,8 +41,9 @@
     }
 }
 
-// The first line of the clipboard's text, at most as long as the input line, into text
-// (LineBufferSize units); false when the clipboard holds no text or cannot be opened.
+// The first line of the clipboard's text, at most as long as the input line and never cut within
+// a character, into text (LineBufferSize units); false when the clipboard holds no text or cannot
+// be opened.
 bool ReadClipboardLine(HWND owner, WCHAR* text) {
     if (!OpenClipboardPatiently(owner)) {
         return false;
@@ -46,11 +58,51 @@
             text[length] = clip[length];
             ++length;
         }
+        // A surrogate pair that the limit would split is left out whole.
+        if (length == MaxLineLength && IS_SURROGATE_PAIR(clip[length - 1], clip[length])) {
+            --length;
+        }
         text[length] = L'\0';
         GlobalUnlock(data);
     }
     CloseClipboard();
     return clip != nullptr;
+}
+
+// One character of the ANSI code page, count bytes long, into units (MaxCharacterUnits) as
+// UTF-16; the number of its units, 0 when the bytes are no character there.
+int DecodeCharacter(const char* bytes, int count, WCHAR* units) {
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, count, units,
+                               MaxCharacterUnits);
+}
+
+// One character of count UTF-16 units, into bytes (MaxCharacterBytes) in the ANSI code page; the
+// number of its bytes.
+//
+// For a character that the code page does not have, Windows may give a look-alike: in
+// Windows-1252 "⁴" becomes "4", and "∞" even "8". So only bytes that read back as the same
+// character are taken; any other character becomes MissingCharacter.
+int EncodeCharacter(const WCHAR* units, int count, char* bytes) {
+    int size = WideCharToMultiByte(CP_ACP, 0, units, count, bytes, MaxCharacterBytes, nullptr,
+                                   nullptr);
+    WCHAR back[MaxCharacterUnits];
+    if (size > 0 && DecodeCharacter(bytes, size, back) == count &&
+        std::equal(units, units + count, back)) {
+        return size;
+    }
+    bytes[0] = MissingCharacter;
+    return 1;
+}
+
+// A line's text in UTF-16, into line in the ANSI code page, character by character; line has
+// MaxCharacterBytes for each unit of text and for its end.
+void EncodeLine(const WCHAR* text, char* line) {
+    while (*text != L'\0') {
+        int count = IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+        line += EncodeCharacter(text, count, line);
+        text += count;
+    }
+    *line = '\0';
 }
 
 } // namespace
@@ -70,19 +122,17 @@
 }
 
 // A paste of text written with full-width or typographic forms ("１２＊３＝") goes in as ASCII;
-// characters without an ASCII form go in as they are, so that a pasted line never silently means
-// another number, and the evaluation shows "?" for it. False when there was nothing to fold: the
-// edit field then pastes by itself, as ever.
+// characters without an ASCII form go in as they are, or as "?" where the ANSI code page does not
+// have them, but not as a look-alike, so that a pasted line never silently means another number,
+// and the evaluation shows "?" for it. False when there was nothing to fold: the edit field then
+// pastes by itself, as ever.
 bool PasteAsciiForms(HWND edit) {
     WCHAR text[LineBufferSize];
     if (!ReadClipboardLine(edit, text) || !FoldToAsciiForms(text)) {
         return false;
     }
-    // Each unit becomes at most two bytes of the ANSI code page.
-    char line[2 * LineBufferSize];
-    if (WideCharToMultiByte(CP_ACP, 0, text, -1, line, sizeof line, nullptr, nullptr) == 0) {
-        return false;
-    }
+    char line[MaxCharacterBytes * LineBufferSize];
+    EncodeLine(text, line);
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line));
     return true;
 }
@@ -109,8 +159,8 @@
     }
     char bytes[2] = {static_cast<char>(HIBYTE(character)), static_cast<char>(LOBYTE(character))};
     int count = character > LastSingleByteCode ? 2 : 1;
-    WCHAR wide[2];
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes + 2 - count, count, wide, 2) != 1) {
+    WCHAR wide[MaxCharacterUnits];
+    if (DecodeCharacter(bytes + 2 - count, count, wide) != 1) {
         return character;
     }
     unsigned ascii = AsciiFormOf(wide[0]);
